The limits table for the driver's parameters has two gaps that nothing checks. A row's default text can lie outside that row's own limits and the program still builds, although the installer writes these defaults and the simulated driver refuses any text outside the limits. Also, any text value other than the ESSID is silently treated as a WEP key, so a new text value would be held to the wrong format. Each row should make clear how its text is checked, and an unsuitable default or format should stop the build. Accepted texts and refusal messages must stay as they are.

The limits table carries a minimum, a maximum and a default text for each driver value, and ValidateDriverParameter later checks texts against those limits. The table is hand-written, so the useful question is which mistakes in it are caught and which are not. A static_assert already ties the rows to the driver key, with the message that the driver reads every value in order. Nothing there looks at the default text or at the format that a text value should have.

The default is the more serious gap. The simulated installer goes through the parameter table and probably writes each default into the registry. The simulated miniport goes through the same table, calls ValidateDriverParameter on the text that it has, and skips any value that fails. A default outside its own limits would therefore be written by one half of the program and ignored by the other, without any message that points at the table.

Take the fragmentation row, which has the limits 256 and 2346 and the default "2346". If someone swaps two digits and types "2436", the present code compiles. ValidateDriverParameter then parses 2436, finds it above 2346, and refuses it with "must be a number from 256 to 2346". The mistake shows only if a run or a test happens to pass that default through validation.

The second gap is in how text values are checked. ValidateDriverParameter handles numbers first, then compares info.id with Id::Essid, and treats whatever is left as a WEP key. The comment there says so openly. That is correct for the values of today, but it is a catch-all. A future text value would be refused unless it happened to be empty or 10 or 26 hexadecimal digits, and the table would give no hint why.

Both gaps have the same remedy: the row should state its rule, and the rule should be something the compiler can evaluate. I add a Rule enumeration with Number, Essid and WepKey, and a rule field at the end of Limits. The field has Rule::Number as its default member initializer, so the numeric rows can stay exactly as they are. Only the ESSID row and the four WEP key rows name a rule.

A default for the field could itself hide an omission, because a text row without a rule would quietly become a number. For that reason the compile-time check also compares the rule with the kind in driverkey: a row must have Rule::Number exactly when driverkey::Of(limits.id).kind is Kind::Number. A text row that forgets its rule then stops the build, and so does a numeric row that names a text rule.

To test the defaults during compilation, the check itself has to be constexpr. ParseDecimal and ParseHex take a const std::string&, and ParseHex fills a std::vector, so neither can serve in a static_assert under C++17, which the nested namespace syntax already requires. I could write a second, compile-time version of the checks next to the run-time one, but two versions can drift apart, and then the assertion would prove nothing about what the driver accepts. One implementation has to serve both purposes.

So the decimal loop moves into a constexpr ReadDecimal over std::string_view, and ParseDecimal becomes a call to it. The length limit of ten characters, the digit test, the 64-bit accumulator and the comparison with 0xFFFFFFFF move over as they stand, and the value is still written only on success. The classification of a single hex digit becomes a constexpr HexDigit that returns -1 for any other character, and ParseHex uses it inside its existing loop. The public signatures do not change, so the callers that read environment files and registry texts need no change.

Accepts then combines these pieces. For a number it calls ReadDecimal and compares with both bounds inclusively, for the ESSID it allows at most 32 bytes, and for a WEP key it requires a length of 0, 10 or 26 and a hex digit in every position. The present WEP check works on bytes: it parses the text and then accepts 0, 5 or 13 bytes. Two digits make one byte, and an odd length already fails in ParseHex, so the two conditions accept exactly the same texts.

For example, "0A1B" is valid hex but only two bytes, so the present code refuses it, and the new code refuses it because its length of 4 is none of the allowed ones. "0A1B2C3D4G" has the right length of 10, but ParseHex returns false at the G today, and HexDigit returns -1 for it in the new loop. In both cases the reason remains "must be empty or 10 or 26 hexadecimal digits". A std::string with an embedded NUL keeps its full size when it converts to std::string_view, so such a text is not cut short either.

ValidateDriverParameter looks up the rule by info.id and calls Accepts with the minimum and maximum from info, not those from the table row. That way the numeric range, and the range printed in the message, still come from the structure that the caller passes. Indexing kLimits by the id relies on the rows standing in the order of the ids. driverkey asserts that order for kValues, and the existing assertion extends it to this table. The function no longer reads info.numeric, which is safe for entries of the parameter table, because the new assertion makes the rule agree with the kind.

I considered adding the rule to DriverParameterInfo so that callers could see it. That structure is declared in the header, and the callers need only the answer and the reason, so the rule stays private here. Both switches list every enumerator without a default label, so a compiler with the usual warnings will probably point at them if a fourth rule is ever added.

The compile-time check also covers a case that I did not set out to handle. If a numeric row had its minimum and maximum the wrong way round, no number could satisfy both comparisons, so its default would be refused and the build would stop. A separate test for the order of the bounds is therefore unnecessary. With the mistyped "2436" from above, Accepts returns false, EveryRowConsistent returns false, and the static_assert fails with a message about rules and defaults.

Tests should pin down that run-time behaviour does not move. For the channel row, "1" and "14" pass while "0" and "15" fail with the range message. An ESSID of 32 bytes passes and one of 33 fails, and WEP texts of 10 and 26 digits pass in either letter case, while 9, 12 or a non-hex character fail. For ParseDecimal, "4294967295" succeeds and "4294967296" fails without touching the output. The table itself needs no new run-time test, because a build that succeeds already shows that its defaults are accepted.

@@ -3,11 +3,12 @@
  * starts with, and checks texts against that. The limits table is paired row by row with
  * driverkey::kValues, which supplies each value's name and kind; DriverParameterTable joins the
  * two on first use, FindDriverParameter searches the joined rows, and ValidateDriverParameter
- * applies them using the strict decimal and hex parsers.
+ * applies each row's rule to a text. The same rules check the table's own defaults at compile time.
  */
 #include "sim/DriverParameters.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace linkscope::sim {
 
@@ -15,20 +16,28 @@
 
 using driverkey::Id;
 
+// How a text for a value is checked.
+enum class Rule {
+  Number,  // strict decimal from minimum to maximum
+  Essid,   // at most 32 bytes
+  WepKey,  // empty, or 10 or 26 hex digits
+};
+
 // What the driver accepts in each value and what it starts with when the value is missing.
 struct Limits {
   Id id;
   std::uint32_t minimum;  // numbers only
   std::uint32_t maximum;
   const char* defaultText;
+  Rule rule = Rule::Number;
 };
 
 // Rows must follow driverkey::kValues one for one and in the same order. Minimum and maximum are
-// read only for values whose kind is a number, so text values carry 0 and 0.
+// read only under Rule::Number, so text values carry 0 and 0 and name their own rule.
 constexpr Limits kLimits[] = {
     {Id::OperatingMode, 0, 1, "1"},
     {Id::Channel, 1, 14, "6"},
-    {Id::Essid, 0, 0, ""},
+    {Id::Essid, 0, 0, "", Rule::Essid},
     {Id::Rate, 0, 4, "4"},
     {Id::InternationalRoaming, 0, 1, "0"},
     {Id::RadioOnOff, 0, 1, "1"},
@@ -36,10 +45,10 @@
     {Id::FragThreshold, 256, 2346, "2346"},
     {Id::RtsThreshold, 0, 2347, "2347"},
     {Id::PowerMgmtMode, 0, 1, "0"},
-    {Id::WepKey1, 0, 0, ""},
-    {Id::WepKey2, 0, 0, ""},
-    {Id::WepKey3, 0, 0, ""},
-    {Id::WepKey4, 0, 0, ""},
+    {Id::WepKey1, 0, 0, "", Rule::WepKey},
+    {Id::WepKey2, 0, 0, "", Rule::WepKey},
+    {Id::WepKey3, 0, 0, "", Rule::WepKey},
+    {Id::WepKey4, 0, 0, "", Rule::WepKey},
     {Id::WepKeyIndex, 0, 3, "0"},
     {Id::WepMode, 0, 1, "0"},
     {Id::AuthenticationType, 0, 2, "0"},
@@ -56,6 +65,60 @@
   return true;
 }
 static_assert(EveryValueLimited(), "the driver reads every value of the driver key, in order");
+
+// The value of one hex digit, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The 64-bit accumulator cannot overflow on ten digits. "4294967295" passes and "4294967296" is
+// refused by the check after the loop. Leading zeros are accepted.
+constexpr bool ReadDecimal(std::string_view text, std::uint32_t* value) {
+  if (text.empty() || text.size() > 10) return false;
+  std::uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (v > 0xFFFFFFFFull) return false;
+  *value = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Whether a text keeps to a rule; minimum and maximum are read only under Rule::Number.
+constexpr bool Accepts(Rule rule, std::uint32_t minimum, std::uint32_t maximum,
+                       std::string_view text) {
+  switch (rule) {
+    case Rule::Number: {
+      std::uint32_t v = 0;
+      return ReadDecimal(text, &v) && v >= minimum && v <= maximum;
+    }
+    case Rule::Essid:
+      return text.size() <= 32;
+    case Rule::WepKey:
+      if (!text.empty() && text.size() != 10 && text.size() != 26) return false;
+      for (char c : text) {
+        if (HexDigit(c) < 0) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
+// Runs at compile time: a text value without a rule of its own, or a default that the driver
+// would refuse, stops the build.
+constexpr bool EveryRowConsistent() {
+  for (const Limits& limits : kLimits) {
+    const bool number = driverkey::Of(limits.id).kind == driverkey::Kind::Number;
+    if ((limits.rule == Rule::Number) != number) return false;
+    if (!Accepts(limits.rule, limits.minimum, limits.maximum, limits.defaultText)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowConsistent(), "each rule fits its value's kind and accepts its default");
 
 }  // namespace
 
@@ -90,12 +153,8 @@
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int v = 0;
     for (std::size_t j = i; j < i + 2; ++j) {
-      const char c = text[j];
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return false;
+      const int d = HexDigit(text[j]);
+      if (d < 0) return false;
       v = v * 16 + d;
     }
     out.push_back(static_cast<std::uint8_t>(v));
@@ -105,45 +164,27 @@
 }
 
 bool ParseDecimal(const std::string& text, std::uint32_t* value) {
-  // The 64-bit accumulator cannot overflow on ten digits. "4294967295" passes and "4294967296" is
-  // refused by the check below. Leading zeros are accepted.
-  if (text.empty() || text.size() > 10) return false;
-  std::uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (v > 0xFFFFFFFFull) return false;
-  *value = static_cast<std::uint32_t>(v);
-  return true;
+  return ReadDecimal(text, value);
 }
 
 bool ValidateDriverParameter(const DriverParameterInfo& info, const std::string& text,
                              std::string* reason) {
-  if (info.numeric) {
-    std::uint32_t v = 0;
-    if (!ParseDecimal(text, &v) || v < info.minimum || v > info.maximum) {
+  // The rows stand in the order of the ids, so the id is the index.
+  const Rule rule = kLimits[static_cast<std::size_t>(info.id)].rule;
+  if (Accepts(rule, info.minimum, info.maximum, text)) return true;
+  switch (rule) {
+    case Rule::Number:
       *reason = "must be a number from " + std::to_string(info.minimum) + " to " +
                 std::to_string(info.maximum);
-      return false;
-    }
-    return true;
+      break;
+    case Rule::Essid:
+      *reason = "must be at most 32 bytes";
+      break;
+    case Rule::WepKey:
+      *reason = "must be empty or 10 or 26 hexadecimal digits";
+      break;
   }
-  // Every non-numeric value other than the ESSID is checked as a WEP key.
-  if (info.id == Id::Essid) {
-    if (text.size() > 32) {
-      *reason = "must be at most 32 bytes";
-      return false;
-    }
-    return true;
-  }
-  std::vector<std::uint8_t> bytes;
-  // 5 or 13 bytes are 10 or 26 digits; empty is allowed.
-  if (!ParseHex(text, &bytes) || !(bytes.empty() || bytes.size() == 5 || bytes.size() == 13)) {
-    *reason = "must be empty or 10 or 26 hexadecimal digits";
-    return false;
-  }
-  return true;
+  return false;
 }
 
 }  // namespace linkscope::sim
